Factory programs depend on the order in which module types are registered in the stock. In the "Every module" program, a cabinet type registered ahead of the first amplifier that names a default cabinet stays unloaded, while one registered after it is loaded. When two stock entries share a name, an unavailable first entry hides an available later one, so the type counts as missing. When both are available, the "Every module" program takes the first one twice. Registration order should affect the order of that chain, but not which modules it holds or whether its cabinets are loaded.

The "Every module" builder does two jobs in a single pass over the stock. It appends a module for each available entry, and along the way it remembers the first module whose `prefersDefaultCabinet()` is not empty as `amp`. A module that accepts default cabinets is loaded only if `amp` has been set, by an earlier module or by that module itself, when the loading condition is tested right after its creation. The loop never returns to an earlier module, so a cabinet is loaded only when its type is registered at or after the amplifier.

Take a stock with "convolver" at index 0 and an amplifier naming a cabinet at index 1, both available. At present the convolver is appended while `amp` is still null, so the loading condition fails. The amplifier then becomes `amp`, but the convolver has already been passed. With the two entries swapped, the same code loads the cabinet. The chain holds the same two modules either way, yet only one of the two programs has its cabinet loaded.

The second weakness is in how a name becomes a stock index. `kvnStockHas` asks `findFirstFromStock` for one index and returns that entry's `bAvailable`. If that entry is unavailable, the answer is false, even when a later entry of the same name could be created. `kvnAppendModule` relies on this answer, so it logs the warning and returns null. An entry can be unavailable because its code is not linked, so a placeholder followed by the real registration is a plausible stock.

For example, suppose "convolver" appears at index 2 with `bAvailable` false and again at index 7 with it true. Today the lookup stops at 2, `kvnStockHas` says false and `kvnAppendModule` returns null. The "Every module" loop does reach entry 7 and finds it available, but then turns it back into a name. The name leads to index 2 again, and the module is left out. After the change the lookup goes on from 2 and settles on 7, and both ways of appending create a module from that entry.

The same round trip through the name causes the opposite fault when both entries are available. The loop visits 2 and 7, but each visit appends from index 2, so one entry is used twice and the other not at all. An entry's position in the stock identifies it, whereas its name may not. The "Every module" builder already has the position, so it should hand that position to the engine directly through `insertModuleLast`, which takes a stock index.

I therefore separate finding an entry from appending it. `availableStockIndex` turns a name into the index of the first available entry, or -1. `appendStockEntry` takes an index, inserts at the end, and keeps the present test that the chain has grown by exactly one before returning the module at the old count. `kvnAppendModule` becomes the combination of the two, and the "Every module" builder uses only the second. This also spares `kvnAppendModule` from looking up the same name twice.

I still want the engine to decide what matches a name, so `availableStockIndex` starts with `findFirstFromStock` and does not compare the caller's text itself. If the first match is unavailable, it compares later entries with the `strName` of the entry the engine found. That way I need not assume whether the engine's matching is exact or more lenient than a plain comparison. When the first match is available, the loop returns it at once, so a stock without repeated names gives the same indexes as before.

The bounds need care. A negative result or a null stock gives -1 before any cast to `std::size_t`, so a missing name never turns into a huge index. An index at or past the end of the stock makes the loop run zero times, which also gives -1. The reference to the first entry's name is evaluated only inside the loop, where that index is known to be valid. A null identifier still becomes an empty name, as it does in the present `kvnStockHas`.

`kvnStockHas` has to change together with the builder. If the builder alone went by index, it could put a module into the chain whose type `kvnStockHas` would then deny. A factory-bank test asks `kvnStockHas` about each name in a chain, so the two must agree. With both on the same lookup, a module appended from any available entry has a name that yields some available entry, provided `findFirstFromStock` returns the first match, as its name says. That presumes `getName()` gives the registered name, which is probably the case.

For the cabinets I considered moving the amplifier to the front of the chain, or looking for it in the stock beforehand. The first would break the promise that this rig follows stock order. The second does not work from the stock alone, because the preferred cabinet is a question to a created module and not a field of `MODULE_CORE_INFO`. So the builder finishes the chain first, remembers the modules it added, then looks for the first cabinet name and loads it into each module that accepts one.

The choice of amplifier does not change. The first module in chain order with a non-empty name still wins, and later amplifiers do not replace it. In the convolver example, the first loop now fills `added` with both modules, the second finds the amplifier's cabinet name, and the third loads it into the convolver. With the swapped order the result is the same as today. If no module names a cabinet, the builder returns before loading anything, just as `amp` staying null prevents loading now.

Keeping pointers in `added` while the chain grows is safe as far as the engine's declaration goes. Its `ModuleChain` is a vector of module pointers, so growth moves the pointers and not the modules. An append that returns null, including one where the chain grew by a number other than one, is kept out of `added`. Such a module gets no cabinet today either, because the loop only considers a non-null `m`.

For other callers the visible difference is narrow. The program reader and the benchmarks call `kvnAppendModule` with a name and treat or receive null as before when no available entry exists, with the same warning text. They get a module where they got null only if an available entry was hidden behind an unavailable one. The availability check in the "Every module" loop stays, but its comment must change, since that loop no longer goes through the function that logs the warning.

Tests should cover the order of the stock directly. One case registers a cabinet type ahead of the amplifier and checks that it receives the amplifier's cabinet name, with the reversed order as a companion. Another places an unavailable entry before an available one of the same name and expects `kvnStockHas` to be true and `kvnAppendModule` to return a module. A third has two available entries of one name with different factories and expects each factory to be called once. A name whose entries are all unavailable should still give false and null.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory programs on a live engine by emptying its chain, setting the chain's output
  * level, appending modules in signal order and setting parameters on each. Control enters through
- * kvnBuildFactoryProgram, which picks one builder by id. The builders add modules through
- * kvnAppendModule, which checks the stock and then hands back the new last module through
+ * kvnBuildFactoryProgram, which picks one builder by id. The builders add modules by name through
+ * kvnAppendModule, which takes the first available stock entry of that name; only the every-module
+ * builder goes through the stock by index. Either way the new last module comes back through
  * kvnModuleAt. A missing module type comes back as a null pointer that the setters ignore, so a
  * builder runs to its end with whatever the stock offers. No state is kept here; the engine holds
  * the chain.
@@ -49,6 +50,29 @@
         m->paramToCore(id, v);
 }
 
+// Stock index of the first available type of that name; -1 when there is none. The engine's lookup
+// stops at the first entry of the name, available or not, so the search goes on from there: an
+// entry that cannot be created must not hide an available one registered after it.
+int availableStockIndex(II_miscNativeAccess& engine, const char* identifier)
+{
+    // A null identifier becomes an empty name, since building a std::string from null is
+    // undefined.
+    std::string name(identifier != nullptr ? identifier : "");
+    const int found = engine.findFirstFromStock(name.data());
+    const kwxModuleCoreInfoList* stock = engine.getAvailableCores();
+    // The sign is tested before the cast: -1 as std::size_t would be a huge index.
+    if (found < 0 || stock == nullptr)
+        return -1;
+    const std::size_t first = static_cast<std::size_t>(found);
+    for (std::size_t i = first; i < stock->size(); ++i) {
+        // Compared with the entry found and not with the identifier, which leaves it to the engine
+        // what matches a name.
+        if ((*stock)[i].bAvailable && (*stock)[i].strName == (*stock)[first].strName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The amplifier of a rig: the Glowcrest when the stock has it, else the Zephron.
 struct Amp
 {
@@ -111,6 +135,18 @@
     // caller can try the next one.
     auto* e = dynamic_cast<kwxcGenericNative<T, Q>*>(&engine);
     return e != nullptr ? &e->getModuleChain() : nullptr;
+}
+
+// Appends a module of the stock entry at that index; null when the engine did not add it.
+II_miscCoreAccess* appendStockEntry(II_miscNativeAccess& engine, int stockIndex)
+{
+    const int before = engine.getCurrentModuleNumber();
+    engine.insertModuleLast(stockIndex);
+    // Success is judged by the chain having grown by exactly one. With three modules before, the
+    // count must now be 4, and the new module sits at position 3, which is the old count.
+    if (engine.getCurrentModuleNumber() != before + 1)
+        return nullptr;
+    return kvnModuleAt(engine, before);
 }
 
 } // namespace
@@ -250,20 +286,28 @@
     kwxModuleCoreInfoList* stock = engine.getAvailableCores();
     if (stock == nullptr)
         return;
-    II_miscCoreAccess* amp = nullptr;
-    for (const MODULE_CORE_INFO& entry : *stock) {
-        // Skipped here because kvnAppendModule would log a warning for each unavailable type.
-        if (!entry.bAvailable)
+    std::vector<II_miscCoreAccess*> added;
+    for (std::size_t i = 0; i < stock->size(); ++i) {
+        if (!(*stock)[i].bAvailable)
             continue;
-        const wxScopedCharBuffer name = entry.strName.utf8_str();
-        II_miscCoreAccess* m = kvnAppendModule(engine, name.data());
-        // The first module that names a default cabinet serves as the amplifier for the rest of
-        // the loop; later amplifiers do not replace it.
-        if (m != nullptr && amp == nullptr && !m->prefersDefaultCabinet().empty())
-            amp = m;
-        if (m != nullptr && amp != nullptr && m->doesAcceptDefaultCabinets())
-            m->loadDefaultCabinet(amp->prefersDefaultCabinet());
-    }
+        // By index, because a name shared by two entries would lead to the first of them twice.
+        if (II_miscCoreAccess* m = appendStockEntry(engine, static_cast<int>(i)))
+            added.push_back(m);
+    }
+    // The first module that names a default cabinet serves as the amplifier for the whole chain;
+    // later amplifiers do not replace it. The search waits until the chain is complete, so that
+    // cabinets registered before the amplifier are loaded too.
+    wxString cabinet;
+    for (II_miscCoreAccess* m : added) {
+        cabinet = m->prefersDefaultCabinet();
+        if (!cabinet.empty())
+            break;
+    }
+    if (cabinet.empty())
+        return;
+    for (II_miscCoreAccess* m : added)
+        if (m->doesAcceptDefaultCabinets())
+            m->loadDefaultCabinet(cabinet);
 }
 
 void kvnClearChain(II_miscNativeAccess& engine)
@@ -282,30 +326,17 @@
 
 bool kvnStockHas(II_miscNativeAccess& engine, const char* identifier)
 {
-    // A null identifier becomes an empty name, since building a std::string from null is
-    // undefined.
-    std::string name(identifier != nullptr ? identifier : "");
-    const int index = engine.findFirstFromStock(name.data());
-    kwxModuleCoreInfoList* stock = engine.getAvailableCores();
-    // The sign is tested before the cast: -1 as std::size_t would be a huge index.
-    return index >= 0 && stock != nullptr && static_cast<std::size_t>(index) < stock->size() &&
-           (*stock)[static_cast<std::size_t>(index)].bAvailable;
+    return availableStockIndex(engine, identifier) >= 0;
 }
 
 II_miscCoreAccess* kvnAppendModule(II_miscNativeAccess& engine, const char* identifier)
 {
-    if (!kvnStockHas(engine, identifier)) {
+    const int index = availableStockIndex(engine, identifier);
+    if (index < 0) {
         KWX_LOG(ULX_LOG_WARNING, "Rig: module type %s is not available; left out", identifier);
         return nullptr;
     }
-    std::string name(identifier);
-    const int before = engine.getCurrentModuleNumber();
-    engine.insertModuleLast(engine.findFirstFromStock(name.data()));
-    // Success is judged by the chain having grown by exactly one. With three modules before, the
-    // count must now be 4, and the new module sits at position 3, which is the old count.
-    if (engine.getCurrentModuleNumber() != before + 1)
-        return nullptr;
-    return kvnModuleAt(engine, before);
+    return appendStockEntry(engine, index);
 }
 
 // Looks for the single-precision chain first, then the double-precision one. A position at or past
